Linking with the internal cache reads the target base from disk twice: once to decide which lines it holds, and once for the bytes the new lines are appended to. If the file changes between those reads, a line can be added twice or left out. The plain linker does the same job with separate code, and the context base repeats the step that picks the variant and writes the report line. Linking should read each target base at most once and follow one set of rules for both variants. Results, reports and errors stay as they are.

There are two linkers here, and they differ in more than they need to. `link_plain` goes through `LinkedBase`, which reads the target with `bases::read_lines` and answers membership from a `TextIndex`. `link_cached` has its own loop over a `BaseCache`, its own `added` vector and its own call to `replace_base_appending`. The only real differences between the variants are how two lines are compared and which file is read first.

The concrete weakness is in `link_cached`. It calls `base_cache.cache_load_base(target_path)` and then `bases::read_lines(target_path)`, so the same file is read from disk twice. The first read decides which source lines are missing. The second read supplies `target.data`, the bytes that the new lines are appended to. Nothing in the function ensures that the two reads see the same content.

Writers inside the program take the write lock, so they do not cause trouble during the full command. A text editor does not take that lock, though, and `link_base` is also called directly by the benchmark, the fuzz target and the tests. The window is narrow, but the function has no reason to open it, and the second read is wasted work even when nothing changes.

Take a base that holds `anna 2` and a source that holds `boris 1`. Suppose an editor saves the base with `boris 1` appended after `cache_load_base` but before `read_lines`. Under the present lines the cache lacks `boris 1`, so it goes into `added` and is appended to `target.data`, which already contains it, and the line stands twice. In the opposite case the editor deletes `boris 1` between the reads, and the link skips a line that the rewritten base then lacks. With a single read, the decision and the bytes always agree: the link either sees `boris 1` and adds 0 lines, or does not see it and adds 1 to content that lacks it.

One limit remains, and I do not want to overstate the gain. If a foreign program saves the base after the single read, the replacement still overwrites that save, exactly as happens today after the second read. Only a lock that the foreign program respects could prevent that, so it is outside this work.

The fix for the double read is small: `BaseCache` offers `add_line`, so I can fill it from lines that are already in memory instead of giving it a path. Once the cache is filled that way, its loop has the same shape as the plain one: register every target line, walk the source lines, collect the ones that were missing, and append them if there are any. That is why I merge the two loops rather than only replacing the load call.

I split the shared part in two. `PresentLines` answers one question: is this line new? Its `insert` returns true when the line was missing and marks it as present in the same step. For Plain it forwards to `TextIndex::insert`, which already reports whether the key was added. For Cached it asks `cache_in_base` over all `cache_count()` lines and calls `add_line` on a miss. `link_lines` then takes the target and source as `FileLines`, builds the set and writes the result.

I considered dropping `BaseCache` here and folding case into a `TextIndex` with the byte tables that `text_index.h` declares. That would leave one container instead of two, but the case comparison would then rest on my own folding loop matching the one in the cache. Keeping `BaseCache` means the Cached variant compares lines with the same code as before, so I do not have to prove that two mappings agree. It also keeps the meaning of the internal cache setting intact.

I also considered keeping `LinkedBase` and giving it a `link` method. The object would then hold the bytes it read at construction, and a second call would append to stale bytes and count the lines of the first call again. A free function that receives both files has no such state to misuse, so `LinkedBase` gives way to the narrower `PresentLines`.

The order of reading has to survive the merge, because callers can observe it. `link_plain` reads the source first and returns 0 for a source without lines, so even a missing target goes unnoticed. `link_cached` reads the target first, so a missing base is an error whatever the source holds. The tests already expect 0 from Plain and an `Error` from Cached for what is probably this situation. I therefore keep both functions as thin wrappers whose only job is that order, and each gets a comment saying so. The error for a missing target in the Cached variant now comes from `read_lines`, which the base-file code documents as an `Error` carrying the path, just like the cache's own load.

The results should be identical for a base that nobody touches meanwhile. Take a base holding `anna 2` and a source holding `Anna 2`, `boris 1` and `Boris 1`. Plain compares bytes, so all three lines are missing and the function returns 3, both today and afterwards. Cached finds `Anna 2` already present, adds `boris 1`, and then finds that `Boris 1` equals the line just added, so it returns 1 both ways. In both variants the views pushed to `added` point at the source text, so the new lines keep the source's spelling.

Two details of the set need care. Plain stores views, so the bytes behind them must outlive the set; in `link_lines` both files belong to the caller and the set is local, which satisfies that. In the Cached variant a line that occurs twice in the base now enters the cache once instead of twice. That changes no answer, because the question is always asked over all lines of the cache. Filling the cache costs one extra probe per base line, in exchange for the read that disappears. I have not measured the balance, and the maintenance benchmark, which already links with each variant, is the place to look.

The same kind of duplication sits in `link_bases`. The loop over `kLinkOrder` reads `settings.internal_cache`, picks the variant and appends a report line, and the context base repeats those two statements with its name written out. I move them into a local lambda, `link_one`, used in both places. The setting must still be read afresh for every base, so the load goes inside the lambda along with its comment. The creation of an empty context base when it is missing stays where it is, before the call.

Tests should pin down the behaviour that the merge could disturb. For both variants they should check the returned count and the exact bytes of the base for mixed-case input and for a line repeated in the source, and that a link which adds nothing leaves the base unchanged. An empty source with a missing target should give 0 in Plain and an `Error` in Cached. When source and target are both missing, the error should name the source in Plain and the target in Cached. For the whole command, a report that covers an ordinary base and the context base fixes the order and wording of the lines. The interleaved save is hard to test without a hook between the reads, but with one read left there is no such gap to test.

@@ -20,63 +20,63 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The lines of the base being linked into, exactly as read, and the lines
-// added to it so far: asking whether the base holds a line is one probe
-// instead of a read of the base.
-class LinkedBase {
+// The lines the base holds, those added to it so far included: asking whether
+// a line is among them is one probe instead of a read of the base. The variant
+// decides how two lines are compared: Plain byte for byte, Cached ignoring
+// letter case.
+class PresentLines {
  public:
-  LinkedBase(const std::string& path, std::size_t source_lines)
-      : path_(path), file_(bases::read_lines(path)) {
-    present_.reserve(file_.lines.size() + source_lines);
-    for (const auto line : file_.lines) present_.insert(line, 0);
+  PresentLines(Variant variant, std::size_t expected) : variant_(variant) {
+    if (variant_ == Variant::Plain) index_.reserve(expected);
   }
 
-  bool link_in_base(std::string_view line) const { return present_.find(line) != nullptr; }
+  // Makes `line` present; returns whether it was missing until now.
   // `line` must outlive this object.
-  void add(std::string_view line) {
-    present_.insert(line, 0);
-    added_.push_back(line);
+  bool insert(std::string_view line) {
+    if (variant_ == Variant::Plain) return index_.insert(line, 0);
+    if (cache_.cache_in_base(line, cache_.cache_count())) return false;
+    cache_.add_line(line);
+    return true;
   }
-  std::size_t added() const { return added_.size(); }
-  void write() const { replace_base_appending(path_, file_.data, added_); }
 
  private:
-  std::string path_;
-  bases::FileLines file_;
-  TextIndex present_;
-  std::vector<std::string_view> added_;
+  Variant variant_;
+  TextIndex index_;  // Plain: the lines as written
+  BaseCache cache_;  // Cached: the lines upper-cased
 };
+
+// The linking itself, for both variants. `target` is the one reading of the
+// base: it answers which lines are missing, and its bytes are what the new
+// lines are appended to, so the two cannot disagree. The base keeps its lines
+// as written and gains the new ones as the source spells them, so a face name
+// or a capital survives the link.
+std::size_t link_lines(const std::string& target_path, const bases::FileLines& target,
+                       const bases::FileLines& source, Variant variant) {
+  PresentLines present(variant, target.lines.size() + source.lines.size());
+  for (const auto line : target.lines) present.insert(line);
+  std::vector<std::string_view> added;
+  for (const auto line : source.lines)
+    if (present.insert(line)) added.push_back(line);
+  // Appending nothing leaves the base as it was, byte for byte.
+  if (!added.empty()) replace_base_appending(target_path, target.data, added);
+  return added.size();
+}
 
 std::size_t link_plain(const std::string& source_path, const std::string& target_path) {
   const bases::FileLines source = bases::read_lines(source_path);
-  // The base is first read by the first look-up: a source without lines
-  // never touches it.
+  // The base is read after the source: a source without lines never touches
+  // it, and a missing base is no error then.
   if (source.lines.empty()) return 0;
-  LinkedBase base(target_path, source.lines.size());
-  for (const auto line : source.lines)
-    if (!base.link_in_base(line)) base.add(line);
-  // Appending nothing leaves the base as it was, byte for byte.
-  if (base.added() > 0) base.write();
-  return base.added();
+  const bases::FileLines target = bases::read_lines(target_path);
+  return link_lines(target_path, target, source, Variant::Plain);
 }
 
-// The linker with the cache: lines are compared ignoring letter case. The
-// cache only answers the comparison; the base keeps its lines as written and
-// gains the new ones as the source spells them, so a face name or a capital
-// survives the link, and a link that adds nothing writes nothing.
+// The linker with the cache reads the base first: a missing base is an error
+// here, whatever the source holds.
 std::size_t link_cached(const std::string& source_path, const std::string& target_path) {
-  BaseCache base_cache;
-  base_cache.cache_load_base(target_path);
   const bases::FileLines target = bases::read_lines(target_path);
   const bases::FileLines source = bases::read_lines(source_path);
-  std::vector<std::string_view> added;
-  for (const auto line : source.lines) {
-    if (base_cache.cache_in_base(line, base_cache.cache_count())) continue;
-    base_cache.add_line(line);
-    added.push_back(line);
-  }
-  if (!added.empty()) replace_base_appending(target_path, target.data, added);
-  return added.size();
+  return link_lines(target_path, target, source, Variant::Cached);
 }
 
 }  // namespace
@@ -109,11 +109,14 @@
     std::string report(kLinkReportTitle);
     report += '\r';
     const std::size_t start = report.size();
-    for (const auto name : kLinkOrder) {
-      if (!file_exists(bases::base_path(link_dir, name))) continue;
+    const auto link_one = [&](std::string_view name) {
       // Read afresh for every base: the setting may change while the command runs.
       const Variant variant = settings.internal_cache.load() ? Variant::Cached : Variant::Plain;
       report += link_report_line(name, link_base(link_dir, base_dir, name, variant));
+    };
+    for (const auto name : kLinkOrder) {
+      if (!file_exists(bases::base_path(link_dir, name))) continue;
+      link_one(name);
     }
     // The context base: a missing one reads as empty, so it is made before
     // the lines it lacks are added.
@@ -121,8 +124,7 @@
     const std::string context_to = bases::base_path(base_dir, "ctxbasen.txt");
     if (file_exists(context_from)) {
       if (!file_exists(context_to)) bases::rewrite_lines(context_to, {});
-      const Variant variant = settings.internal_cache.load() ? Variant::Cached : Variant::Plain;
-      report += link_report_line("ctxbasen.txt", link_base(link_dir, base_dir, "ctxbasen.txt", variant));
+      link_one("ctxbasen.txt");
     }
     if (report.size() == start) report += kNothingLinked;
     return report;
